The audio mix benchmark does not measure what its header promises. One iteration is meant to be one second of output, but it mixes more than 44,100 frames and `core_%` treats the surplus as free time. The first iteration also starts before the music streams have been decoded ahead, and a sound that ends inside a block stays silent until the next block. Please make `core_%` the cost of exactly the audio mixed, with streams decoded ahead before timing starts and sounds filling every block they are long enough to fill. Reported numbers may shift.

The figure that matters here is `core_%`, the share of one core that a second of audio costs, with a stated goal below 1. It is only useful if an iteration really is one second of audio under the advertised load. Reading `Second()` against that claim, I find three places where the measured work and the claimed work differ, and they do not all push the number in the same direction.

The first is the block count. The loop runs `at` from 0 while it is below 44100 and advances by `kBlock`, which is 1024. Since 43 blocks are 44032 frames, which is still short of 44100, the loop runs a 44th time, and an iteration mixes 45056 frames. The counter is nevertheless built from a fixed 0.01 per iteration, as if 44100 frames had been mixed. The result is about 2.2 percent too high in every run, regardless of the number of iterations. Suppose that a true second of audio costs 5 ms of CPU. The iteration then takes about 5.11 ms, and the present counter gives about 0.511 where 0.5 is correct.

The obvious repair is to shorten the last block to the 68 frames that remain. I decide against it, because the callback asks for whole blocks, and a tiny extra call would charge a full round of per-call overhead for almost no audio. Instead, `Mix` keeps two running totals, `wanted` and `mixed`. Each call to `Second()` raises `wanted` by `ADR_MIX_RATE` and mixes whole blocks until `mixed` reaches it, so whatever one call mixes too much is deducted from the next.

With those totals, the first call still mixes 44 blocks and leaves `mixed` at 45056, which is 956 frames ahead. The second call raises `wanted` to 88200 and needs only 43 blocks, which brings `mixed` to 89088. The present loop would stand at 90112 after two iterations. The surplus therefore never reaches a whole block, however many iterations run, and the time per iteration converges on the time for one second.

That alone would leave a small error in runs with few iterations, so the counter should use the frames actually mixed. I divide `mixed` by `ADR_MIX_RATE` to get seconds of audio and pass 0.01 times that value with `kIsRate` and `kInvert`. The present flag, `kIsIterationInvariantRate`, multiplies by the iteration count, which would be wrong once the value is already a total for the whole run. After one iteration the value is about 0.010217, and 5.11 ms divided by it gives 0.5, as it should. The counter is still an inverted rate, so the remark about the seconds suffix in the header comment remains true.

The second problem is the start of the streams. `Open` calls `play()` on each stream and returns, and `Second()` calls `mix` before its first `update`. In the audio layer, a stream's ring holds 16384 frames and is filled by the device's decoder thread or, with manual decoding, by `update()`. The benchmark probably opens the device with manual decoding, since it calls `update()` itself after every block. In that case the first block most likely finds the rings empty, and the first timed `update()` decodes a whole ring per stream, about 0.37 s of music, on top of what the iteration consumes. This cost belongs to starting a track, and its share of the result depends on how many iterations the library picks.

Calling `dev->update()` once at the end of `Open` moves that fill out of the timed loop, because `Open` finishes before the loop over `state` begins. From then on, each timed `update()` only replaces the frames that the preceding `mix` took. I prefer this to discarding a warm-up second, which would also advance the totals and need its own bookkeeping. When no streams are open, the extra call should have practically nothing to decode.

The third problem makes the result too low. A sound is restarted only when `isPlaying()` is false at the start of a block, so a sound that ends inside a block contributes nothing for the rest of it. Take a sound of 5000 frames: it spans five blocks, or 5120 frames, and its voice is idle for the last 120. The comment says that all sounds keep playing, and with short interface sounds the idle share can be noticeable.

To close that gap, each effect is stored in a small `Sound` struct together with the number of frames it has left. Before each block, `NextBlock()` starts the sound again if fewer than `kBlock` frames remain. Calling `play()` on a sound that is still playing restarts it from the beginning, and `getLength()` counts frames at the mix rate, so plain subtraction tracks the position. The 5000-frame sound now plays four full blocks and restarts with 904 frames left. That tail is never heard, which does not matter in a benchmark that measures the cost of mixing and plays to nobody.

Two edge cases deserve a check. A sound with exactly `kBlock` frames left is allowed to finish, drops to 0 and restarts on the next block, so the comparison has to be strictly less than. A sound shorter than one block cannot fill it in any case; its `left` turns negative, and it restarts on every block, which is the best that one voice can do. Starting `left` at 0 also covers the very first block without a separate flag.

There is no natural unit test for a benchmark binary, but the arithmetic can be checked by hand: `mixed` must be at least `wanted` after each call and exceed it by less than `kBlock`. The benchmark names, the units and the counter name stay as they are, so scripts that read the output keep working. The values themselves can move either way, and figures recorded earlier should not be compared directly with new ones. The header comment also needs to say that an iteration is 44,100 frames on average and that the initial fill is not timed.

@@ -1,8 +1,10 @@
 // CPU cost of the audio mix: one iteration mixes one second of output (44,100
-// stereo frames in the blocks the SDL callback asks for) with 8 of the game's
-// sounds and 2 music tracks playing, decoding the tracks ahead as it goes.
-// "core_%" is the share of one core that a second of audio costs (goal: < 1;
-// the reporter prints it with a seconds suffix, read it as a plain number).
+// stereo frames on average, in the whole blocks the SDL callback asks for) with
+// 8 of the game's sounds and 2 music tracks playing, decoding the tracks ahead
+// as it goes. Opening the files and first filling the streams is not timed.
+// "core_%" is the share of one core that a second of audio costs, taken from the
+// frames really mixed (goal: < 1; the reporter prints it with a seconds suffix,
+// read it as a plain number).
 //
 //   bench/bench_Audio [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
@@ -16,15 +18,35 @@
 
 namespace {
 
-const int kBlock = 1024;  // frames per callback
+const int kBlock = 1024;  // frames per callback; a second is no whole number of them
 const char* const kSounds[] = {"button_over", "button_press", "stone_dead", "item_dead",
                                "magic_use", "chest_open", "crab_walk", "level_complete"};
 
+// A sound effect and how much of it is still to be mixed.
+struct Sound {
+    AdrSoundEffectPtr effect;
+    int left = 0;  // frames; 0 before the first start
+
+    // Called before each block. A sound with less than a block left starts again
+    // at once, so its voice is busy for the whole block (a sound shorter than a
+    // block starts again every time).
+    void NextBlock()
+    {
+        if (left < kBlock) {
+            effect->play();
+            left = effect->getLength();
+        }
+        left -= kBlock;
+    }
+};
+
 struct Mix {
     AdrDevicePtr dev;
-    std::vector<AdrSoundEffectPtr> fx;
+    std::vector<Sound> fx;
     std::vector<AdrStreamPtr> streams;
     std::vector<float> out = std::vector<float>(kBlock * 2);
+    long long wanted = 0;  // frames asked for by Second() so far
+    long long mixed = 0;   // frames mixed so far, less than a block ahead of that
 
     bool Open(int sounds, int streamCount)
     {
@@ -37,7 +59,9 @@
                 return false;
             }
             e->setVolume(0.7f);
-            fx.push_back(e);
+            Sound sound;
+            sound.effect = e;
+            fx.push_back(sound);
         }
         const char* tracks[] = {"data\\music\\track01.ogg", "data\\music\\track02.ogg"};
         for (int i = 0; i < streamCount; ++i) {
@@ -51,15 +75,19 @@
             s->play();
             streams.push_back(s);
         }
+        // Decode ahead now, outside the timed loop: from here on every update
+        // only replaces the frames that the mix before it took.
+        dev->update();
         return true;
     }
-    // One second of output; sounds that ended start again, so all keep playing.
+    // One more second of output, in whole blocks. What the last block runs over
+    // counts toward the next second, so the surplus does not add up.
     void Second()
     {
-        for (int at = 0; at < 44100; at += kBlock) {
-            for (auto& e : fx)
-                if (!e->isPlaying())
-                    e->play();
+        wanted += ADR_MIX_RATE;
+        for (; mixed < wanted; mixed += kBlock) {
+            for (auto& sound : fx)
+                sound.NextBlock();
             dev->mix(out.data(), kBlock);
             dev->update();
         }
@@ -76,9 +104,11 @@
     }
     for (auto _ : state)
         m.Second();
-    // Seconds of CPU per second of audio, in percent of one core.
-    state.counters["core_%"] = benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    // Seconds of CPU per second of audio, in percent of one core. The audio is
+    // the total of all iterations, so the rate must not scale with their count.
+    const double audioSeconds = double(m.mixed) / ADR_MIX_RATE;
+    state.counters["core_%"] = benchmark::Counter(0.01 * audioSeconds, benchmark::Counter::kIsRate |
+                                                                           benchmark::Counter::kInvert);
 }
 
 void BM_Mix8Sounds2Streams(benchmark::State& state) { Run(state, 8, 2); }
